The tests of the outputs across BY groups leave gaps in what they check about OUTPOST=. When the RANDOM statement has MONITOR and NOOUTPOST, only the column names and the row count are checked, although a comment says that a subject absent from a group is missing there. Only a failed first group is tried, and the subject output is never tested without MONITOR and NOOUTPOST.

Please have these tests compare the OUTPOST= values with each group's own draws. Also cover a failed last group, a failed middle group, a text BY variable alone and a plain subject output. Existing checks must stay as strict.

The point of these tests is that OUTPOST= holds each successful group's kept draws bit for bit behind that group's BY values. At present only the first test compares values. It walks the groups, checks g and h in each row, and compares four parameter columns with the kept sample by position. The other tests that read OUTPOST= back look at names and counts and stop there.

The weakest place is the test with MONITOR and NOOUTPOST. It expects the columns price_id_2 and price_id_12 and 120 rows, and its comment says that a group without such a column has missing values there. Nothing verifies this. If the merge wrote a number from some other column under price_id_2 in the rows of group 2, the test would still pass.

That comment is also only half right. The expected names contain both price_id_2 and price_id_12, so MONITOR=(2) picks the second subject of each BY group: id 2 in the first and id 12 in the second. Each column should therefore be missing in the group that does not have that subject. I reword the comment to say so, and the new value check enforces it.

The positional comparison in the first test cannot simply be reused here. With random effects a group's sample has ten subject columns, while the data set has only the monitored ones plus one that belongs to the other group, so positions do not line up. Matching by name works: I turn each sample column name into its data set name with data_set_column_name and look up the data set's variable among them. That is the rule by which the host writes the columns, and the test with names that differ only in letter case already relies on it.

So I add one check, expect_group_draws, which takes the data set, the BY variables and the list of groups that should be there. For each listed group it finds the sample column behind each parameter, then goes through the kept rows, checks the BY values and compares the bits. Where the sample has no such column, the cell must be the missing value. At the end the number of rows visited must equal the number of rows in the data set, so extra rows fail as well.

For the missing value I do not want to assume a particular representation. parse_number_cell is documented to read a cell the way the CSV reader does, so I let it read "." and compare the bits with its result. This also separates an ordinary missing value from the special ones, which a plain NaN test would probably not do.

Take the monitored run with nmc=60. Row 60 is the first row of group 2. With the present lines, any number in price_id_2 at that row is accepted, because only the 120 rows are counted. With the new check, group 2's sample has no column that becomes price_id_2, so the cell has to be missing, while price_id_12 in the same row has to equal the first draw of "price,id 12" in that group.

The first test's case table covers two successful groups and a failed first group. A failed last group and a failed group between two others take different paths through any loop that keeps a running row position, so both deserve a case. The middle one needs three BY groups, so by_sets takes the number of groups. With 2 it generates the same text as before, because the generator's state advances in the same order. In the third group h is "two" again, so only g tells it from the second.

In that middle case group 2 fails, so 668 rows are expected. Row 333 is the last of group 1 with Iteration 1050, and row 334 must have g = 3, h = "two" and Iteration 51. The present table never reaches this situation, since its only failure is that of the first group. The step's code is expected to be 4, as for a failed first group. I infer this from the existing rule that a failed group leaves a warning, and a run should confirm it.

I also add a case with h as the only BY variable, so that a text value stands in front without a number before it. The expected names and the expected BY text are now built from the case's own list of BY variables, and for g and h together they come out as before: "1|one" and "2|two". The existing checks of iterations 51 and 54 become a check of every row, 51 + 3 * (i % 334), which includes those two values and also makes each group start again at 51.

For the subject output, the checks on the means move into expect_subject_means so that a second test can use them. The tolerance, the row count and the exact sample column name "price,id N" stay. I add that the other group's sample has no column for that subject, because the missing cells depend on it. The second test omits MONITOR and NOOUTPOST and expects all twenty subjects in OUTPOST= after the six leading columns. I look these twenty up by name instead of fixing their order, because the order is not what this test is about.

I considered also testing the subject output with a failed group, or without OUTPOST=. Nothing in these tests says what the procedure promises there, so such a check would rest on a guess. The same goes for NOOUTPOST without MONITOR. I leave these out and keep to expectations that follow from existing checks.

The value check is cheap to reuse where there is no BY statement, with an empty list of BY variables and the single group. In the letter-case test it shows that a renamed column such as brand_a2 holds its own draws and not those of brand_A. In the two-level test it shows that the single contrast brand_a has the draws of its sample column, and I also fix the row count there at 20, which is the NMC= of that step.

What remains to watch is failure reporting. A fatal assertion inside a helper only leaves the helper, so nothing that follows a call may depend on it having succeeded. Inside expect_group_draws the row count is compared before a group's rows are read, which prevents reading past the end, and a trace names the group, so a failure shows both the case and the BY group it came from.

@@ -1,7 +1,7 @@
 // The outputs across BY groups: OUTPOST= holds every kept draw of every successful group bit for bit
-// behind its own BY values, a failed group's BY group is passed over, the subject output averages
-// each group's own draws (also with MONITOR and NOOUTPOST), and each group's summary keeps its BY
-// values as text.
+// behind its own BY values, a parameter that a group does not have is missing in its rows, a failed
+// group's BY group is passed over, the subject output averages each group's own draws (with and
+// without MONITOR and NOOUTPOST), and each group's summary keeps its BY values as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,9 +68,9 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Two BY groups (g = 1 and 2, the second labelled by text) of 40 choice sets of three brands each;
-// four sets per subject, the subjects of one group not in the other.
-std::string by_sets() {
+// BY groups (g = 1, 2, ...; h is "one" in the first and "two" in the later ones) of 40 choice sets
+// of three brands each; four sets per subject, the subjects of one group not in another.
+std::string by_sets(int groups) {
   std::string csv = "g,h,set,choice,price,brand,id\n";
   uint32_t state = 12345;
   auto next = [&] {
@@ -78,7 +78,7 @@
     return (state >> 8) & 0xFFFF;
   };
   int set = 0;
-  for (int g = 1; g <= 2; ++g)
+  for (int g = 1; g <= groups; ++g)
     for (int i = 0; i < 40; ++i) {
       ++set;
       const unsigned chosen = next() % 3;
@@ -90,11 +90,88 @@
   return csv;
 }
 
+// The value of a BY variable in a group of by_sets (counted from 0), as text.
+std::string by_value(const std::string& variable, int g) {
+  if (variable == "g") return std::to_string(g + 1);
+  return g == 0 ? "one" : "two";
+}
+
+// Where a group's sample has the column that a data set calls `name`; -1 without one.
+int column_of(const Kept& k, const std::string& name) {
+  for (size_t c = 0; c < k.columns.size(); ++c) {
+    const std::string& n = k.columns[c];
+    if (data_set_column_name(n.data(), static_cast<int64_t>(n.size())) == name) return static_cast<int>(c);
+  }
+  return -1;
+}
+
+// OUTPOST= against the samples of the listed groups (counted from 0): the BY values in front, then
+// every kept draw bit for bit under its parameter's name, and missing where the group's sample has
+// no such parameter.
+void expect_group_draws(const host::DataSet& post, const std::vector<std::string>& by, const std::vector<int>& groups) {
+  double missing = 0;
+  ASSERT_TRUE(host::parse_number_cell(".", missing));
+  const int by_count = static_cast<int>(by.size());
+  ASSERT_GT(post.var_count(), by_count);
+  int64_t i = 0;
+  for (int g : groups) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    ASSERT_LT(static_cast<size_t>(g), g_kept.size());
+    const Kept& k = g_kept[static_cast<size_t>(g)];
+    ASSERT_LE(i + static_cast<int64_t>(k.rows.size()), post.obs_count());
+    std::vector<int> from;  // the sample's column behind each variable; BY variables have none
+    for (int v = 0; v < post.var_count(); ++v) from.push_back(v < by_count ? -1 : column_of(k, post.var(v).name));
+    for (const auto& row : k.rows) {
+      for (int v = 0; v < by_count; ++v) {
+        const std::string& name = by[static_cast<size_t>(v)];
+        ASSERT_EQ(post.var(v).name, name);
+        if (name == "g") {
+          ASSERT_EQ(post.num(i, v), g + 1) << i;
+        } else {
+          ASSERT_EQ(post.chr(i, v), by_value(name, g)) << i;
+        }
+      }
+      for (int v = by_count; v < post.var_count(); ++v) {
+        const int at = from[static_cast<size_t>(v)];
+        const double expected = at < 0 ? missing : row[static_cast<size_t>(at)];
+        ASSERT_TRUE(same_bits(post.num(i, v), expected)) << post.var(v).name << " in row " << i;
+      }
+      ++i;
+    }
+  }
+  EXPECT_EQ(i, post.obs_count());
+}
+
+// The subject output of a random price over two groups: ten subjects a group, in subject order,
+// each the mean of its column over the draws of its own group, the only one that has the subject.
+void expect_subject_means(const host::DataSet& subs) {
+  ASSERT_EQ(g_kept.size(), 2u);
+  ASSERT_EQ(subs.var_count(), 3);
+  EXPECT_EQ(subs.var(0).name, "g");
+  EXPECT_EQ(subs.var(1).name, "Subject");
+  EXPECT_EQ(subs.var(2).name, "price");
+  ASSERT_EQ(subs.obs_count(), 20);
+  for (int64_t i = 0; i < 20; ++i) {
+    const Kept& k = g_kept[static_cast<size_t>(i / 10)];
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(subs.num(i, 0), i / 10 + 1);
+    EXPECT_EQ(subs.chr(i, 1), "id " + id);
+    const int at = column_of(k, "price_id_" + id);
+    ASSERT_GE(at, 0) << id;
+    EXPECT_EQ(k.columns[static_cast<size_t>(at)], "price,id " + id);
+    EXPECT_EQ(column_of(g_kept[static_cast<size_t>(1 - i / 10)], "price_id_" + id), -1);
+    double sum = 0;
+    for (const auto& row : k.rows) sum += row[static_cast<size_t>(at)];
+    EXPECT_NEAR(subs.num(i, 2), sum / static_cast<double>(k.rows.size()), 1e-12) << id;
+  }
+}
+
 class OutputPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::linked_kestproc();
-    work_.write("d.csv", by_sets());
+    work_.write("d.csv", by_sets(2));
+    work_.write("d3.csv", by_sets(3));
     g_kept.clear();
   }
   void TearDown() override {
@@ -120,40 +197,50 @@
 TEST_F(OutputPassTest, OutpostKeepsEveryGroupsDrawsBehindItsOwnByValues) {
   struct Case {
     const char* what;
+    const char* data;
+    size_t group_count;  // BY groups of the data
+    std::vector<std::string> by;
     int32_t failing;
     std::vector<int> groups;  // the groups whose rows are written, in order
   };
-  const Case cases[] = {{"both groups", 0, {0, 1}}, {"a failed first group is passed over", 1, {1}}};
+  const Case cases[] = {
+      {"both groups", "d", 2, {"g", "h"}, 0, {0, 1}},
+      {"a failed first group is passed over", "d", 2, {"g", "h"}, 1, {1}},
+      {"a failed last group is passed over", "d", 2, {"g", "h"}, 2, {0}},
+      {"a failed group between two others is passed over", "d3", 3, {"g", "h"}, 2, {0, 2}},
+      {"a text BY variable alone", "d", 2, {"h"}, 0, {0, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(file("post.csv"));
     g_failing_group = c.failing;
-    test::StepCapture r = run({"proc kestran data=d seed=5 nbi=50 nmc=1000 thin=3 outpost=post", "by g h",
+    const std::string proc = std::string("proc kestran data=") + c.data + " seed=5 nbi=50 nmc=1000 thin=3 outpost=post";
+    std::string by = "by";
+    for (const std::string& name : c.by) by += " " + name;
+    test::StepCapture r = run({proc, by,
                                "class set brand", "model choice = price brand / choiceset=(set)"});
     // A failed group leaves the step with a warning.
     ASSERT_EQ(r.code, c.failing ? 4 : 0) << test::joined(r.log);
-    ASSERT_EQ(g_kept.size(), 2u);
-    EXPECT_EQ(g_kept[0].failed, c.failing == 1);
+    ASSERT_EQ(g_kept.size(), c.group_count);
+    for (size_t g = 0; g < g_kept.size(); ++g) EXPECT_EQ(g_kept[g].failed, c.failing == static_cast<int32_t>(g) + 1);
     host::DataSet ds = read_back(file("post.csv"));
-    const std::vector<std::string> names = {"g", "h", "Iteration", "price", "brand_a", "brand_b"};
-    ASSERT_EQ(ds.var_count(), 6);
-    for (int v = 0; v < 6; ++v) EXPECT_EQ(ds.var(v).name, names[static_cast<size_t>(v)]);
+    std::vector<std::string> names = c.by;
+    for (const char* parameter : {"Iteration", "price", "brand_a", "brand_b"}) names.emplace_back(parameter);
+    ASSERT_EQ(static_cast<size_t>(ds.var_count()), names.size());
+    for (size_t v = 0; v < names.size(); ++v) EXPECT_EQ(ds.var(static_cast<int>(v)).name, names[v]);
     // ceil(1000 / 3) = 334 rows a group; the BY values change after every 334 rows.
     ASSERT_EQ(ds.obs_count(), static_cast<int64_t>(334 * c.groups.size()));
-    int64_t i = 0;
     for (int g : c.groups) {
       const Kept& k = g_kept[static_cast<size_t>(g)];
       ASSERT_EQ(k.rows.size(), 334u);
-      EXPECT_EQ(k.by_text, g == 0 ? "1|one" : "2|two");
-      for (const auto& row : k.rows) {
-        ASSERT_EQ(ds.num(i, 0), g + 1) << i;
-        ASSERT_EQ(ds.chr(i, 1), g == 0 ? "one" : "two") << i;
-        for (int v = 0; v < 4; ++v) ASSERT_TRUE(same_bits(ds.num(i, 2 + v), row[static_cast<size_t>(v)])) << i;
-        ++i;
-      }
-    }
-    EXPECT_EQ(ds.num(0, 2), 51.0);
-    EXPECT_EQ(ds.num(1, 2), 54.0);
+      std::string by_text;
+      for (const std::string& name : c.by) by_text += (by_text.empty() ? "" : "|") + by_value(name, g);
+      EXPECT_EQ(k.by_text, by_text);
+    }
+    expect_group_draws(ds, c.by, c.groups);
+    // Each group starts after its own burn-in and keeps every third iteration.
+    const int iteration = static_cast<int>(c.by.size());
+    for (int64_t i = 0; i < ds.obs_count(); ++i) ASSERT_EQ(ds.num(i, iteration), 51 + 3 * (i % 334)) << i;
   }
 }
 
@@ -212,6 +299,8 @@
       EXPECT_EQ(ds.var(v).name, data_set_column_name(n.data(), static_cast<int64_t>(n.size())));
     }
     ASSERT_EQ(ds.obs_count(), 30);
+    // A renamed column holds its own draws, not those of the name it collided with.
+    expect_group_draws(ds, {}, {0});
   }
 }
 
@@ -226,31 +315,29 @@
   host::DataSet post = read_back(file("post.csv"));
   std::vector<std::string> post_names;
   for (int v = 0; v < post.var_count(); ++v) post_names.push_back(post.var(v).name);
-  // Subject 2 of the whole input is id 2 (group 1); group 2 has no such column: missing there.
+  // MONITOR=(2) is id 2 in group 1 and id 12 in group 2; each is missing in the other group's rows.
   EXPECT_EQ(post_names, (std::vector<std::string>{"g", "Iteration", "price", "brand_a", "brand_b", "REVar_price",
                                                   "price_id_2", "price_id_12"}));
   ASSERT_EQ(post.obs_count(), 120);
-
-  host::DataSet subs = read_back(file("subs.csv"));
-  ASSERT_EQ(subs.var_count(), 3);
-  EXPECT_EQ(subs.var(0).name, "g");
-  EXPECT_EQ(subs.var(1).name, "Subject");
-  EXPECT_EQ(subs.var(2).name, "price");
-  // Ten subjects a group, in subject order, each the mean of its column over the group's draws.
-  ASSERT_EQ(subs.obs_count(), 20);
-  for (int64_t i = 0; i < 20; ++i) {
-    const Kept& k = g_kept[static_cast<size_t>(i / 10)];
-    const int id = static_cast<int>(i) + 1;
-    EXPECT_EQ(subs.num(i, 0), i / 10 + 1);
-    EXPECT_EQ(subs.chr(i, 1), "id " + std::to_string(id));
-    const std::string column = "price,id " + std::to_string(id);
-    size_t at = 0;
-    while (at < k.columns.size() && k.columns[at] != column) ++at;
-    ASSERT_LT(at, k.columns.size()) << column;
-    double sum = 0;
-    for (const auto& row : k.rows) sum += row[at];
-    EXPECT_NEAR(subs.num(i, 2), sum / static_cast<double>(k.rows.size()), 1e-12) << column;
-  }
+  expect_group_draws(post, {"g"}, {0, 1});
+  expect_subject_means(read_back(file("subs.csv")));
+}
+
+TEST_F(OutputPassTest, SubjectOutputWithoutMonitorLeavesEverySubjectInOutpost) {
+  test::StepCapture r = run({"proc kestran data=d seed=9 nbi=20 nmc=60 outpost=post", "by g", "class set brand id",
+                             "model choice = price brand / choiceset=(set)",
+                             "random price / subject=id outsubcoeff=subs"});
+  ASSERT_EQ(r.code, 0) << test::joined(r.log);
+  ASSERT_EQ(g_kept.size(), 2u);
+  host::DataSet post = read_back(file("post.csv"));
+  // The subjects of both groups have a column each, behind the parameters that the groups share.
+  const std::vector<std::string> shared = {"g", "Iteration", "price", "brand_a", "brand_b", "REVar_price"};
+  ASSERT_EQ(static_cast<size_t>(post.var_count()), shared.size() + 20);
+  for (size_t v = 0; v < shared.size(); ++v) EXPECT_EQ(post.var(static_cast<int>(v)).name, shared[v]);
+  for (int id = 1; id <= 20; ++id) EXPECT_GE(post.find_var("price_id_" + std::to_string(id)), 0) << id;
+  ASSERT_EQ(post.obs_count(), 120);
+  expect_group_draws(post, {"g"}, {0, 1});
+  expect_subject_means(read_back(file("subs.csv")));
 }
 
 }  // namespace
@@ -273,6 +360,8 @@
   host::DataSet post = read_back(file("post.csv"));
   ASSERT_EQ(post.var_count(), 3);
   EXPECT_EQ(post.var(2).name, "brand_a");
+  ASSERT_EQ(post.obs_count(), 20);
+  expect_group_draws(post, {}, {0});
   r = run({"proc kestran data=two seed=1 nbi=5 nmc=20", "class set k", "model choice = price k / choiceset=(set)"});
   EXPECT_EQ(r.code, 1012);
   EXPECT_TRUE(r.logged("The classification effect k has a single level")) << test::joined(r.log);
